The date tests claim to cover conversion in both directions, but the direction from calendar fields to a day count is barely held. It has one exact value, and three bad-field cases. The table of known dates is only read from day count to fields, and it lacks the first supported day, a century year without a leap day and the end of a leap year.

Hold both directions to the same dates, sample the supported range from the year 100 to 9999, check the calendar's leap years, month lengths and day numbers directly, and cover more out-of-range fields. An error of one day there silently shifts dates.

The comment at the top promises checks in both directions, but the weight lies on one side. The parameterised test passes `c.date` to `VarUdateFromDate` and compares the resulting fields, and the table rows serve that direction. For the reverse, the `COleDateTime` test has one exact comparison, 29 December 1899 at 06:00 against -1.25, followed by three fields that must be refused. A constructor that goes wrong for another year or month could get past those lines.

The table has gaps of its own at the places where calendar arithmetic usually breaks. It has 29 February 2000, which is a leap day under the plain rule of four as well as under the full Gregorian rule, so it does not tell the two rules apart. It has the last supported day, 2958465.5, but not the first. It also has no row for day 366 of a year.

The cheapest way to cover the reverse direction is to read the existing rows backwards. Each `UdateCase` already holds the date and the six fields that the constructor takes, so a second `TEST_P` on `VarUdateFromDateCases` needs no new data. A separate table for `COleDateTime` would repeat the same dates, and the two tables could drift apart. With a shared table, any row that somebody adds later is checked in both directions.

Exact equality does not suit that reverse test. The row `rounds_up_to_midnight` has the date 2.0 - 1e-9, and its fields are 1 January 1900 at 00:00:00. Today that row only checks that those fields come out. Read backwards, the fields give 2.0, which differs from the row by 1e-9. The fields hold whole seconds, so I allow half a second, which is 0.5 / 86400.0 or about 5.8e-6 days. That accepts the rounding and still catches an error of one second or of a whole day.

Three rows fill the gaps. The value 61.0 must be 1 March 1900, a Thursday and day 60 of the year, and a calendar that gives 1900 a leap day gets it wrong. The value 39813.0 plus 86399 seconds must be 31 December 2008 at 23:59:59, day 366. The value -657434.25 must be 1 January of the year 100 at 06:00, because below zero the fraction still counts forwards from midnight. That last row also shows that a time of day on the first supported day is accepted, just as `last_day` shows it at the other end.

Single rows cannot show that the two conversions agree in between, so I also want a sweep. It starts at day -657434 and steps by 997 up to 2958465, which gives 3627 dates. Visiting every day would mean more than 3.6 million conversions, and I do not think that is worth the time in a unit test. Since 997 is a prime that leaves a remainder of 3 when divided by 7, the sweep meets every weekday and does not lock onto a weekly pattern.

Each date in the sweep carries a quarter of a day, directed away from zero. For the first one, `day` is -657434 and the date is -657434.25. The expected weekday is (-657434 % 7 + 13) % 7, which is (-1 + 13) % 7 or 5, a Friday, and this agrees with the new table row. The 13 is 6 for the Saturday of day 0 plus 7 to keep the sum positive. Here I can compare the rebuilt `m_dt` exactly, because 0.25 has an exact binary form and the present check for -1.25 already relies on that.

A round trip alone has a weakness: two conversions that share the same mistake still agree with each other. The weekday guards against part of that, because the test computes it from the day number without a calendar. The comparison with `calendar::DaysFromCivil` adds a further check, although the conversions probably use that function themselves. For that reason I also want the calendar functions tested on their own, against values that do not come from the conversions.

`platform/datetime.h` declares `IsLeap`, `DaysInMonth` and `DaysFromCivil` publicly, with 1970-01-01 as day zero. The years 2008, 2009, 1900 and 2000 exercise the parts of the leap rule. For the day numbers I fix 1970-01-01 at 0 and 30 December 1899 at -25569, then walk through the months from 1896 to 2004 and add each month's length. That span contains both a century year without a leap day and one with a leap day, so `DaysFromCivil` and `DaysInMonth` have to agree on both.

The refusals need more cases too. Today the constructor must refuse 29 February 2009, month 13 and hour 24. With 29 February 1900 added, a leap rule that only divides by four fails, because it would accept that date. I also add 31 April, month 0, day 0, hour -1, minute 60 and second 60, so that the lower bounds and the two smaller time fields are covered. I do not test years outside 100 to 9999 through the constructor: the header states that limit for `VarUdateFromDate`, and for the constructor it only says that a field out of range makes the status invalid.

The number 25569 now appears in the clock test as a literal with a comment. The sweep and the calendar test need the same number, so it becomes the constant `kUnixEpochDate`. In the clock test the expression stays in double arithmetic, because the division by 86400.0 yields a double before the integer is added. The expected value therefore does not change, and neither does the tolerance of three seconds.

The checks that exist now keep their values, and everything new follows from the header's contract or from the Gregorian calendar. In the loops I use `ASSERT` macros, so that a systematic error stops at the first bad date and does not print thousands of failures. `SCOPED_TRACE` names the day in the sweep, and the month walk prints the year and month, so a failure points directly at a date. The comment at the top has to mention the calendar checks as well, since the tests now cover more than conversions and formatting.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between day-count dates and calendar fields in both directions, and the
- * formatting of Unix times in a local zone. A DATE counts days from 30 December 1899, with the
- * time of day as the fraction. Tests that depend on the time zone hold a ZoneGuard.
+ * Checks the conversion between day-count dates and calendar fields in both directions, the leap
+ * years, month lengths and day numbers of the calendar, and the formatting of Unix times in a local
+ * zone. A DATE counts days from 30 December 1899, with the time of day as the fraction. Tests that
+ * depend on the time zone hold a ZoneGuard.
  */
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,8 @@
 #include "platform/datetime.h"
 
 namespace {
+
+constexpr int kUnixEpochDate = 25569;  // 1970-01-01 as a DATE
 
 struct UdateCase {
     const char* name;
@@ -38,6 +41,14 @@
     EXPECT_EQ(u.wDayOfYear, c.dayOfYear);
 }
 
+TEST_P(VarUdateFromDateCases, TheFieldsGiveBackTheDate) {
+    const UdateCase& c = GetParam();
+    const COleDateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
+    // The fields hold whole seconds, so a row's date may lie up to half a second away from them.
+    EXPECT_NEAR(t.m_dt, c.date, 0.5 / 86400.0);
+}
+
 // Below zero the whole part counts back but the fraction still counts forwards: -1.25 is one day
 // before the epoch, at a quarter of the day, so 29 December, 06:00. A value 1e-9 short of 2 is
 // less than 0.1 ms before midnight and rounds into the next day, changing the date as well.
@@ -49,6 +60,10 @@
                     UdateCase{"leap_day", 36585.5, 2000, 2, 29, 2, 12, 0, 0, 60},
                     UdateCase{"before_the_epoch_time_counts_forwards", -1.25, 1899, 12, 29, 5, 6, 0, 0, 363},
                     UdateCase{"rounds_up_to_midnight", 2.0 - 1e-9, 1900, 1, 1, 1, 0, 0, 0, 1},
+                    UdateCase{"century_year_without_a_leap_day", 61.0, 1900, 3, 1, 4, 0, 0, 0, 60},
+                    UdateCase{"last_second_of_a_leap_year", 39813.0 + 86399 / 86400.0, 2008, 12, 31,
+                              3, 23, 59, 59, 366},
+                    UdateCase{"first_day", -657434.25, 100, 1, 1, 5, 6, 0, 0, 1},
                     UdateCase{"last_day", 2958465.5, 9999, 12, 31, 5, 12, 0, 0, 365}),
     [](const testing::TestParamInfo<UdateCase>& row) { return std::string(row.param.name); });
 
@@ -64,6 +79,28 @@
     EXPECT_EQ(VarUdateFromDate(0.0, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(Calendar, CenturyYearsAreLeapOnlyEveryFourHundredYears) {
+    EXPECT_TRUE(calendar::IsLeap(2008));
+    EXPECT_FALSE(calendar::IsLeap(2009));
+    EXPECT_FALSE(calendar::IsLeap(1900));
+    EXPECT_TRUE(calendar::IsLeap(2000));
+    EXPECT_EQ(calendar::DaysInMonth(1900, 2), 28u);
+    EXPECT_EQ(calendar::DaysInMonth(2000, 2), 29u);
+}
+
+TEST(Calendar, DayNumbersAdvanceByTheMonthLengths) {
+    EXPECT_EQ(calendar::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(calendar::DaysFromCivil(1899, 12, 30), -kUnixEpochDate);
+    // These years hold a century year without a leap day, 1900, and one with it, 2000.
+    long long expected = calendar::DaysFromCivil(1896, 1, 1);
+    for (int year = 1896; year <= 2004; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            ASSERT_EQ(calendar::DaysFromCivil(year, month, 1), expected) << year << "-" << month;
+            expected += calendar::DaysInMonth(year, month);
+        }
+    }
+}
+
 TEST(COleDateTime, FieldsRoundTripAndBadFieldsAreInvalid) {
     const COleDateTime t(2008, 12, 1, 9, 5, 7);
     ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
@@ -73,10 +110,35 @@
     EXPECT_EQ(u.st.wSecond, 7);
     // The reverse of the table's row for -1.25: 6 hours add 0.25 away from zero.
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
-    // 2009 is not a leap year, so the day must be checked against its month and year.
+    // 2009 and 1900 are not leap years, so the day must be checked against its month and year.
     EXPECT_EQ(COleDateTime(2009, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(1900, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 4, 31, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 1, 0, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 0, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2008, 13, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 1, 1, -1, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2008, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 1, 1, 0, 60, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 1, 1, 0, 0, 60).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(COleDateTime, RoundTripsAcrossTheSupportedRange) {
+    // From 1 January 100 towards 31 December 9999. The step is no multiple of 7, so the weekday
+    // changes each time.
+    for (int day = -657434; day <= 2958465; day += 997) {
+        SCOPED_TRACE(day);
+        // 06:00 on that day: the quarter points away from zero on both sides of the epoch.
+        const DATE date = day < 0 ? day - 0.25 : day + 0.25;
+        UDATE u{};
+        ASSERT_EQ(VarUdateFromDate(date, 0, &u), S_OK);
+        // Day 0 is a Saturday, 6; the 7 more keep the sum positive below zero.
+        ASSERT_EQ(u.st.wDayOfWeek, (day % 7 + 13) % 7);
+        ASSERT_EQ(calendar::DaysFromCivil(u.st.wYear, u.st.wMonth, u.st.wDay), day - kUnixEpochDate);
+        const COleDateTime t(u.st.wYear, u.st.wMonth, u.st.wDay, u.st.wHour, u.st.wMinute, u.st.wSecond);
+        ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
+        ASSERT_EQ(t.m_dt, date);
+    }
 }
 
 TEST(COleDateTime, CurrentTimeIsTheLocalClock) {
@@ -85,7 +147,7 @@
     const std::time_t now = std::time(nullptr);
     const COleDateTime t = COleDateTime::GetCurrentTime();
     ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
-    const double expected = static_cast<double>(now) / 86400.0 + 25569.0;  // 25569 = 1970-01-01
+    const double expected = static_cast<double>(now) / 86400.0 + kUnixEpochDate;
     // Three seconds, written in days, allow for the clock moving on between the two readings.
     EXPECT_NEAR(t.m_dt, expected, 3.0 / 86400.0);
 }
